The ray caster choice also depends on whether the GPU caster would lose an image's contrast, yet the tests cover only the renderer, the image size and the `RayCaster` option. A regression there would show a user a flat picture while the suite stays green.

Cover 32-bit integer images with a small contrast on a large offset, positive and negative, images the GPU caster shows well, and a display range that turns the answer either way. Also pin that, for an image that would come out flat, the automatic choice falls back to the viewer's software caster, while an explicit GPU request still wins.

The opening comment says that the ray caster is chosen by renderer and image size, and the option test works to that description. Its image has dimensions of 64 a side and no voxels at all, which the comment beside it states on purpose. With no voxel values there is no contrast to lose, so the automatic choice on the hardware renderer is `RayCaster::Gpu` and on llvmpipe it is `software`. The third reason for refusing the GPU caster plays no part there.

That third reason is declared as `GpuHoldsContrast`. The GPU caster samples 32-bit scalars from a float texture, whose integers beyond 2^24 are 2^-24 of their size apart. The function returns true when that spacing, at the largest magnitude involved, is at most a 1024th of the values shown. The values shown are the display range when one is given, and otherwise the data's own range. `ChooseRayCaster` takes the same optional display range and is documented to return the software caster when the contrast would be lost.

To test this I need images with real voxels of a 32-bit type. A small helper that builds a 2 by 2 by 2 `VTK_INT` image, with one voxel of a low value and seven of a high value, is enough, because only the minimum and maximum matter. I write the voxels straight after `AllocateScalars`, before anything asks for the range, so a cached range cannot be stale. I leave the existing 64-a-side image without voxels, since its comment and its checks remain correct, and use a second image for the contrast cases.

The clearest failing input is 2^26 to 2^26 + 4. The spacing at that magnitude is about 4, while a 1024th of the shown range is about 0.004, so the contrast is lost and the choice on hardware must be the software caster. The range 0 to 4 has the same width but a negligible spacing, so the GPU caster is right. The range 0 to 2^26 has the large magnitude again, but a 1024th of it is 65536, far above 4, so the GPU caster is right there too. Together these three show that neither a large value nor a small width is enough by itself to refuse the GPU caster.

The negative counterpart, from -2^26 - 4 to -2^26, belongs in the same set. The rule speaks of magnitude, so a version that took the signed maximum as the size of the data would see a negative number and wrongly accept the image. For the display range I want one case in each direction. Data from 0 to 2^26 + 4 hold their contrast over their full range, but not when the window is 2^26 to 2^26 + 4. Data from 2^26 to 2^26 + 4 are flat over their own range, but acceptable when the window is 0 to 2^26, because the window then replaces the data's range.

A table suits these cases, because each one differs only in the two voxel values, the display range and the expected answer. For every row I check both `GpuHoldsContrast` and the `ChooseRayCaster` overload that takes an image. If only the first were checked, the choice could stop consulting it, or drop the display range on the way, without any failure. The probe names a hardware renderer and a 3-D texture limit of 2048, so with images of 2 a side only the contrast can decide.

The option test also needs the flat image, because an explicit option has to override this reason as it overrides the renderer. Under `RayCasterChoice::Auto` on hardware, the image without voxels gives `RayCaster::Gpu`, whereas the flat image must give `software`, for both values that the loop tries. Under `RayCasterChoice::Gpu` the flat image must still give `RayCaster::Gpu`, since the user asked for that caster by name.

I deliberately stay away from the exact threshold. At 2^26 it lies near a shown range of 4096, but the real step between neighbouring floats changes at powers of two, so a case placed on the limit would pin a rounding detail rather than the behaviour a viewer depends on. The chosen rows are far enough from the limit for the expected answers to be unambiguous. The opening comment also has to mention contrast, because the tests then cover more than renderer and size.

@@ -1,14 +1,32 @@
-// Which ray caster a viewer gets, by renderer and image size.
+// Which ray caster a viewer gets, by renderer, image size and image contrast.
 #include "RayCastMapper.h"
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 using qarn::RayCaster;
+
+// 2^26: a float texture cannot tell this value from the integer after it.
+constexpr int LargeOffset = 1 << 26;
+
+// A 2 x 2 x 2 image of 32-bit integers: one voxel of `lo`, the others of `hi`.
+vtkSmartPointer<vtkImageData> MakeIntImage(int lo, int hi)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(2, 2, 2);
+  image->AllocateScalars(VTK_INT, 1);
+  int* voxels = static_cast<int*>(image->GetScalarPointer());
+  std::fill(voxels, voxels + 8, hi);
+  voxels[0] = lo;
+  return image;
+}
 
 // Calls the overload that takes the viewer's software caster, the renderer text, the longest
 // texture side and the image's dimensions, varying one input at a time.
@@ -51,6 +69,8 @@
   // At 64 a side, far below 2048, size never decides here. No voxels are allocated: the dimensions
   // are enough.
   image->SetDimensions(64, 64, 64);
+  // Small enough too, but the GPU caster would show it without its contrast.
+  const auto flat = MakeIntImage(LargeOffset, LargeOffset + 4);
   using qarn::RayCasterChoice;
   // With FixedPoint as the software caster, a result of Cpu can only come from the option.
   for (const RayCaster software : { RayCaster::FixedPoint, RayCaster::Cpu })
@@ -68,6 +88,41 @@
     EXPECT_EQ(qarn::ChooseRayCaster(RayCasterChoice::Auto, software, hardware, image),
       RayCaster::Gpu);
     EXPECT_EQ(qarn::ChooseRayCaster(RayCasterChoice::Auto, software, llvmpipe, image), software);
+    EXPECT_EQ(qarn::ChooseRayCaster(RayCasterChoice::Auto, software, hardware, flat), software);
+    EXPECT_EQ(qarn::ChooseRayCaster(RayCasterChoice::Gpu, software, hardware, flat),
+      RayCaster::Gpu);
+  }
+}
+
+TEST(RayCasterChoice, GpuOnlyWhenItsFloatTextureHoldsTheContrast)
+{
+  qarn::DisplayProbe hardware;
+  hardware.Renderer = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
+  hardware.Max3DTextureSize = 2048;
+  const double narrow[2] = { LargeOffset, LargeOffset + 4 };
+  const double wide[2] = { 0, LargeOffset };
+  const struct
+  {
+    int Lo, Hi;
+    const double* DisplayRange;
+    bool Holds;
+  } cases[] = {
+    { LargeOffset, LargeOffset + 4, nullptr, false },
+    { -LargeOffset - 4, -LargeOffset, nullptr, false },
+    // Neither a small contrast nor a large value is refused by itself.
+    { 0, 4, nullptr, true },
+    { 0, LargeOffset, nullptr, true },
+    // The display range, when given, counts in place of the data's range.
+    { 0, LargeOffset + 4, narrow, false },
+    { LargeOffset, LargeOffset + 4, wide, true },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.Lo << " to " << c.Hi);
+    const auto image = MakeIntImage(c.Lo, c.Hi);
+    EXPECT_EQ(qarn::GpuHoldsContrast(image, c.DisplayRange), c.Holds);
+    EXPECT_EQ(qarn::ChooseRayCaster(RayCaster::Cpu, hardware, image, c.DisplayRange),
+      c.Holds ? RayCaster::Gpu : RayCaster::Cpu);
   }
 }
 }
